When a folder holds no ISO or RAW image, the scan says only that there are no iso's or raw's in the directory. A user whose folder contains game.bin or disc.nrg gets the same words as one who picked the wrong folder, although the image is there in a format that the scan does not take. The warning should go on to name files whose extensions suggest such an image. It should stay short when there are many of them. Where there are none, the present wording must stay exactly as it is, and successful scans must give the same results as today.

FillArray takes the first ISO as DataImageName, or the first RAW if there is no ISO. If both lists are empty, it appends one fixed notice titled "No Iso Found" and returns false. That notice is true, but it does not depend on what else is in the folder. The listing request covers iso, raw, wav, mp3 and the unlisted audio extensions, so a disc image with any other extension is never even seen by the scan.

This matters because the two likely causes of the failure need different responses. Someone who opened the wrong folder should pick another one. Someone whose folder holds game.bin has the right folder and needs the image in another format. The present sentence helps the first user and probably leaves the second one wondering why an image that is plainly there is not found.

Take a folder with game.bin and track01.wav. Under the present lines both isos and raws are empty, so the text is "Error: There are no iso's or raw's in this directory" and nothing more. Under the new lines the same text is followed by ". It may hold images in other formats: game.bin". The style, the title and the false return value are the same in both cases.

I want the names to come from the listing that FillArray already makes. The comment above the call says that one pass over the folder serves every listing, and a second listFolder call on failure would break that rule. It could also disagree with the first listing if the folder changes in between. Asking for a few more extensions in the same request avoids both problems.

Appending those extensions has one consequence that is easy to miss. The UnlistedAudio loop runs from Listed to listed->size(), so it treats everything after the first four lists as audio. If I only extended the request, an ISO folder that also holds a BIN file would report that file as unlisted audio. The loop therefore has to stop where the image lists start. I compute that index, ForeignFrom, from the size of the same audio extension list that goes into the request, so the two cannot drift apart. HostServices promises one entry per requested extension in the order asked, which makes the index safe to use.

I considered putting these files into OtherImages, but that would be wrong. The header describes that member as the folder's other ISO and RAW images, and it is filled only once an image has been chosen. Adding BIN files to it would change what successful scans report to their callers. The information is needed only when the scan fails, so it belongs in that notice.

I also considered a second notice beside the first. The header says that a scan without an image records a notice saying which problem it met, and a caller may show each notice in its own dialog. Two dialogs for one problem would be awkward, and a caller that reads only the first notice would miss the useful part. Extending the existing text keeps one notice per failure. I keep the addition on the same line, because I have not checked how the windows and the console lay out longer texts.

The wording has to be careful, because the match is by extension alone. A BIN file may well be program data and no disc image, so the sentence says that the folder may hold images in other formats. Opening the files to find out would turn a name listing into file reading, and the result would still only be a hint. I also leave out extensions such as cue and ccd, which belong to description files that accompany an image.

A folder can hold dozens of BIN files, so the text needs a limit. I name at most five files and then give the number of the rest. With seven files, a.bin to g.bin, the notice names a.bin, b.bin, c.bin, d.bin and e.bin and ends with "and 2 more". With exactly five files all of them are named and no count follows. The lists arrive per extension, so I merge them and call sortForListing. That way, disc.nrg comes before game.bin, in the order that the other listings use.

If no such file exists, the helper returns an empty string and the notice text is character for character what it is now. This matters for existing tests that compare the notice, for example for a folder that holds only audio. A failed listing returns before any of this, so the "Folder Not Read" notice is not affected either. CueSheet and DiscPreparation both call FillArray, and its signature and return values do not change for them.

A test should pin down the full text for a folder with one BIN file, and the unchanged text for a folder with only audio. It should also cover six or more files, to check the limit and the count, and a mix of extensions, to check the order. The most important regression case is a folder with an ISO, a BIN and a FLAC file. There the scan must succeed without a notice, UnlistedAudio must hold only the FLAC name, and OtherImages must stay empty.

@@ -2,12 +2,39 @@
  * Scans a disc folder for one data image and its audio tracks. FillArray makes one folder listing
  * and picks the image from it. It sets aside other images and audio that no sheet here holds, then
  * fills the fixed AudioNames slots up to AudioLimit and sets AudioTotal. SortTracks then orders
- * those slots in place.
+ * those slots in place. Without an ISO or RAW the scan fails, and its notice names the files that
+ * may be images in other formats.
  */
 #include "core/TrackList.h"
 
 #include "host/HostServices.h"
 #include "host/Paths.h"
+
+namespace
+{
+// How many files the notice about a missing image names before it only counts.
+constexpr int NamedImages = 5;
+
+// Extensions (lower case, no dot) of disc images in other formats than ISO and
+// RAW. Defined below, beside those of the unlisted audio.
+QStringList foreignImageExtensions();
+
+// What the notice about a missing image adds when the folder holds `names`,
+// files that may be images in other formats; empty when there are none.
+QString foreignImagesHint(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+
+    const QStringList named = names.mid(0, NamedImages);
+    QString hint = QStringLiteral(". It may hold images in other formats: ") +
+                   named.join(QStringLiteral(", "));
+    const auto more = names.size() - named.size();
+    if (more > 0)
+        hint += QStringLiteral(" and %1 more").arg(more);
+    return hint;
+}
+} // namespace
 
 TrackList::TrackList(const HostServices& host) : AudioNames(AudioSlots), m_host(&host) {}
 
@@ -20,12 +47,14 @@
 
     // One pass over the folder serves every listing.
     constexpr int Listed = 4;
+    const QStringList audioExtensions = unlistedAudioExtensions();
+    const std::size_t ForeignFrom = Listed + static_cast<std::size_t>(audioExtensions.size());
     // The result is read as one list per extension in the order asked: iso at 0, raw at 1, wav at
-    // 2, mp3 at 3, and unlisted audio from Listed on.
+    // 2, mp3 at 3, unlisted audio from Listed on, and images in other formats from ForeignFrom on.
     const Result<std::vector<QStringList>> listed =
         m_host->listFolder(folder, QStringList{QStringLiteral("iso"), QStringLiteral("raw"),
                                                QStringLiteral("wav"), QStringLiteral("mp3")} +
-                                       unlistedAudioExtensions());
+                                       audioExtensions + foreignImageExtensions());
     if (!listed) {
         notices.append({QStringLiteral("Error: ") + listed.reason(), NoticeWarning,
                         QStringLiteral("Folder Not Read")});
@@ -38,7 +67,12 @@
     if (DataImageName.isEmpty())
         DataImageName = raws.isEmpty() ? QString() : raws.constFirst();
     if (DataImageName.isEmpty()) {
-        notices.append({QStringLiteral("Error: There are no iso's or raw's in this directory"),
+        QStringList foreignImages;
+        for (std::size_t k = ForeignFrom; k < listed->size(); ++k)
+            foreignImages += (*listed)[k];
+        sortForListing(foreignImages);
+        notices.append({QStringLiteral("Error: There are no iso's or raw's in this directory") +
+                            foreignImagesHint(foreignImages),
                         NoticeWarning, QStringLiteral("No Iso Found")});
         return false;
     }
@@ -48,7 +82,7 @@
     OtherImages.removeOne(DataImageName);
 
     UnlistedAudio.clear();
-    for (std::size_t k = Listed; k < listed->size(); ++k)
+    for (std::size_t k = Listed; k < ForeignFrom; ++k)
         UnlistedAudio += (*listed)[k];
     sortForListing(UnlistedAudio);
 
@@ -85,6 +119,18 @@
     }
 }
 
+namespace
+{
+QStringList foreignImageExtensions()
+{
+    // By name alone, so a file listed here need not be an image: the notice
+    // says "may". Files that only describe an image (cue, ccd) are left out.
+    return {QStringLiteral("bin"), QStringLiteral("cdi"), QStringLiteral("chd"),
+            QStringLiteral("cso"), QStringLiteral("img"), QStringLiteral("isz"),
+            QStringLiteral("mdf"), QStringLiteral("nrg")};
+}
+} // namespace
+
 QStringList unlistedAudioExtensions()
 {
     // By name alone: opening every file of a large folder to ask the audio
